Several publishing tests only count what reaches the broker, and the watch test matches records by start time and port alone. A record that waited in the outbox, or that another station's process delivered, could arrive with a changed number, result or station name and still pass. Wherever records wait for a mend, a restart, a certificate or a second station, the tests should require the broker's records to be exactly the report's. Single runs that start and end while the broker is down, with delivery by a later run, should be covered too.

The promise under test is that a record reaches the broker as the report has it, and that none is lost or invented on the way. The risky routes are the ones where a record does not go out at once: it is written to the outbox, sits there while something is wrong, and is read back and sent later, perhaps by another process. Those are the routes where the present checks are weakest.

In refusedRecordsWaitForTheMend the mended run is followed by waitFor(4, ArriveMs) and a check that the outbox is empty. The subscriber counts each record once by its id, so this proves that four distinct ids arrived. It does not prove that they are the report's ids, or that anything else in the four records is right. stationCertificate does the same with two records, one of which waited for the second run.

brokerAwayDuringAWatch goes a little further. It builds two QSet values, one from the subscriber's records and one from the report, keyed by the start field joined to the port field, and compares them. That catches a lost record and one that no board produced. It says nothing about the other fields, and because both sides are sets, two records with the same start and port collapse into one key.

Take a report line with start S, port tty0 and seq 4. Suppose the copy that waited in the outbox goes out with seq 9. Under the present lines both sets hold the key made of S and tty0, so the QCOMPARE passes. With a whole-record comparison, the seq 9 object matches no report line. It is named as published but not in the report, and the seq 4 line is named as in the report but not published.

The counting tests have the same hole in a plainer form. If one of the four records in refusedRecordsWaitForTheMend arrived with an empty station name, waitFor(4, ArriveMs) would still return true and the outbox would still be empty, so the test passes today. Comparing the objects makes the two versions of that record appear in the failure message.

I want one comparison that all these tests share, so I add a member, unlikeTheReport(). It reads the test's own report.jsonl and the subscriber's records, removes each published record from the list of report lines, and collects whatever fails to match on either side. Removing matters more than looking up: two published records cannot both be satisfied by one report line, and any report line left at the end is a record that never arrived.

It returns a QString that is empty when the two agree. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning the text lets each test fail in its own body, and it follows the convention of start() on the broker and the subscriber, where an empty string means success and anything else says what went wrong.

I also considered widening the set key with seq, station and result. That still leaves out whichever field nobody thought of, and it keeps the collapse of equal keys. QJsonObject already compares by value, so the whole object is both the stricter key and the simpler one. Order must not matter, because records that waited may come in a different order from the report's lines, and removing matches from a list does not depend on order.

The comparison has to come after the wait for the expected count, or it would report records still on their way as missing. In brokerAwayDuringAWatch it takes the place of the two sets, after the watch has finished and the outbox has been found empty. In the refused and certificate tests it follows the waitFor call directly. The existing counts and outbox checks stay.

twoStationsTakeOverOneOutbox needs it as well, since one of the stations' records can be delivered by the other's process. Both stations are started with the arguments that download() builds, so they probably append to the same report.jsonl, and a single comparison then covers both. I place it once the second station has ended with exit code 0, when no process is writing the report any more. A record relabelled with the deliverer's station name would show up there.

One route has no case of its own: single runs that begin and end while the broker is stopped. A watch stays alive across the outage and can keep state in memory, whereas a run that has exited leaves only what is on disk. So I add brokerAwayForWholeRuns. It stops the broker, runs three boards with board 1 set to fail its erase, then runs board 0 again, and only then restarts the broker and runs board 2.

The expected values follow from the boards. The first run should exit with 10, the code for a failed board, because an absent broker should not change the boards' result; three records then wait. The second run exits with 0 and leaves four waiting. After the restart the third run exits with 0, five records are at the subscriber, and the outbox is empty. TestBroker comes back on the same ports and keeps its subscriptions after stop(), so neither the URL nor the subscriber needs setting up again.

That test also pins the sequence numbers. All three runs use the station name ST-R, and the plant reads a gap as a missing record, so the five sorted numbers must rise by one each. If the first run begins at 1, the third run's record must be 5. A tool that counted only delivered records would probably repeat numbers here, and the test would show it. I compare against seqs[0] and not a fixed start, because I do not want the test to assume where a new station begins.

What remains to trust is that the tool adds nothing to a record on late delivery, such as a marker that it waited. The promise that a record arrives as the report has it rules that out, so a failure there would be a real defect and not a test that is too strict. I leave the existing messages on stderr alone and assert no wording for the stopped broker, since the exit codes, the outbox and the records already settle whether the run behaved.

@@ -154,6 +154,7 @@
     void refusedRecordsWaitForTheMend_data();
     void refusedRecordsWaitForTheMend();
     void brokerAwayDuringAWatch();
+    void brokerAwayForWholeRuns();
     void stationStatusOnlineThenOfflineByItsWill();
     void passwordFromTheServiceCredential();
     void secretsOthersMayReadAreRefused_data();
@@ -183,6 +184,11 @@
     }
     // Runs the tool in `sandbox`; skips the test where the system makes none.
     CliRun runSandboxed(const Sandbox &sandbox, const QStringList &arguments);
+    // Empty when the records at the subscriber are exactly those of report.jsonl, every field of
+    // them, in whatever order they came; else the records that only one of the two has, one on a
+    // line. Asked once the expected number has arrived: a record still on its way counts as not
+    // published.
+    QString unlikeTheReport() const;
 
     // Replaced in each init(), so no test sees another's report, outbox or data file.
     std::unique_ptr<QTemporaryDir> dir;
@@ -214,6 +220,24 @@
     subscriber = std::make_unique<TestSubscriber>(*broker);
     const QString subscribed = subscriber->start();
     QVERIFY2(subscribed.isEmpty(), qPrintable(subscribed));
+}
+
+QString TestPublish::unlikeTheReport() const {
+    QString unlike;
+    const auto add = [&unlike](const QString &where, const QJsonObject &record) {
+        const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        unlike += where + QString::fromUtf8(json) + "\n";
+    };
+    // Each published record takes its line out of the report's, so two of them cannot both match
+    // one line, and a line left over is a record that never arrived.
+    QList<QJsonObject> report = reportRecords(path("report.jsonl"));
+    for (const QJsonObject &published : subscriber->records()) {
+        if (!report.removeOne(published))
+            add("published, not in the report: ", published);
+    }
+    for (const QJsonObject &missing : report)
+        add("in the report, not published: ", missing);
+    return unlike;
 }
 
 void TestPublish::recordsArriveAsTheReportHasThem() {
@@ -326,6 +350,9 @@
 
     QVERIFY2(mended.exitCode == 0, qPrintable(mended.errors));
     QVERIFY(subscriber->waitFor(4, ArriveMs));
+    // The two that waited for the mend are the refused run's own, unchanged by the wait.
+    const QString unlike = unlikeTheReport();
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QCOMPARE(waiting(outbox), QStringList());
 }
 
@@ -391,15 +418,50 @@
     const CliRun run = finish(cli, 20000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(waiting(outbox), QStringList());
-    // Each record is keyed by its start time and port. The sets match when everything reported was
-    // published and nothing unreported was.
-    QSet<QString> published;
+    // Everything reported was published and nothing unreported was, whether a record went out at
+    // once or waited for the broker.
+    const QString unlike = unlikeTheReport();
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+void TestPublish::brokerAwayForWholeRuns() {
+    // Board 1 fails its erase, so a failed board's record is among those that wait.
+    DeviceProcess devices(QStringList{"--count", "3", "--fault", "1:erase-fail"} + Quick, 5000, 3);
+    QVERIFY2(!devices.slavePath().isEmpty(), qPrintable(devices.errorString()));
+    const QString outbox = path("outbox");
+    const QStringList publish{"--publish", broker->url(false), "--outbox",
+                              outbox,      "--station",        "ST-R"};
+    broker->stop();
+
+    // Two runs begin and end with no broker there. The exit code is the boards' all the same, and
+    // the second run's record joins those of the first.
+    const CliRun first =
+        runCli(download(devices.slavePaths()) + publish, withPassword(TestBroker::Password));
+    QVERIFY2(first.exitCode == 10, qPrintable(first.errors));
+    QCOMPARE(waiting(outbox).size(), 3);
+    const CliRun second =
+        runCli(download({devices.slavePaths()[0]}) + publish, withPassword(TestBroker::Password));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(waiting(outbox).size(), 4);
+
+    const QString restarted = broker->start();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    // The processes that wrote the four are gone; the next run sends them with its own.
+    const CliRun third =
+        runCli(download({devices.slavePaths()[2]}) + publish, withPassword(TestBroker::Password));
+    QVERIFY2(third.exitCode == 0, qPrintable(third.errors));
+    QVERIFY(subscriber->waitFor(5, ArriveMs));
+    QCOMPARE(waiting(outbox), QStringList());
+    const QString unlike = unlikeTheReport();
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+
+    // The station's numbers run on through the runs the broker never saw.
+    const QList<qint64> seqs = numbers(subscriber->records());
+    QCOMPARE(seqs.size(), 5);
+    for (int k = 1; k < seqs.size(); ++k)
+        QCOMPARE(seqs[k], seqs[0] + k);
     for (const QJsonObject &record : subscriber->records())
-        published.insert(record["start"].toString() + record["port"].toString());
-    QSet<QString> reported;
-    for (const QJsonObject &record : reportRecords(path("report.jsonl")))
-        reported.insert(record["start"].toString() + record["port"].toString());
-    QCOMPARE(published, reported);
+        QCOMPARE(record["station"].toString(), QStringLiteral("ST-R"));
 }
 
 CliRun TestPublish::runSandboxed(const Sandbox &sandbox, const QStringList &arguments) {
@@ -547,6 +609,8 @@
     QVERIFY2(with.exitCode == 0, qPrintable(with.errors));
     // Two records arrive: the one that waited from the first run and the second run's own.
     QVERIFY(subscriber->waitFor(2, ArriveMs));
+    const QString unlike = unlikeTheReport();
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QCOMPARE(waiting(path("outbox")), QStringList());
 }
 
@@ -753,6 +817,10 @@
     ::kill(pid_t(second.processId()), SIGINT);
     const CliRun run = finish(second, 20000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // Both stations write the one report: whichever of them delivered a record, it arrived as the
+    // station that made it reported it.
+    const QString unlike = unlikeTheReport();
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     // ST-B ends on SIGINT with exit 0 and leaves nothing waiting in the shared outbox.
     QCOMPARE(waiting(outbox), QStringList());
 }
